The simple gates are compared with their definitions in both ways of evaluating, by the run loop and through the gates' routines, but only with two inputs. Gates with no input, one input or three inputs deserve the same comparison, because a fault in one of the two ways could stay hidden there. Nand, Nor and Xnor without inputs should have their expected values spelled out. For numbers outside the five signal values, the inverted maximum and inverted parity and the tri-state buffer's rule should be pinned as well. Existing checks must stay as strict as they are.

The comparison of the gates with their definitions rests on two helpers. everyPairOfEveryGate builds 150 gates, six kinds on every pair of the five values, and expectDefinedOutputs compares every probe with definedOutput. The circuit is run once with directEvaluationFlag at 1 and once with it at 0, so that the run loop's own evaluation and the gates' routines are both held to the same answers.

The limit is built into the signatures. definedOutput takes exactly two values, a and b, and the probe name is formed from exactly two digits. A gate with no input, one input or three inputs cannot be expressed there, so none of them gets this comparison.

That matters because two inputs are a special case in the run loop. It reads ordinary two-input gates from a precomputed table, while gates of any other width go through the general reduction. The pair circuit therefore says little about the general path with the flag at 1, and nothing about how the routines handle an empty or a three-bit bundle with the flag at 0.

The smallest honest extension is to let definedOutput take a list of inputs. The minimum starts from ONE and the maximum from ZERO, and the parity counts the inputs that are ONE and becomes XXX when any input is not known. For two inputs within the five values this gives the same results as the present expressions, because starting a minimum from the largest value or a maximum from the smallest one changes nothing.

Two inputs show that the pair results hold. For Nor with 0 and 3, the present lines give high = 3 and then XXX, and the list form also reaches high = 3 and XXX. For Xnor with 4 and 0, exactly one input is ONE in both forms, so the parity is ONE and the inverted result is ZERO.

The new inputs then follow from the same function. Xnor with an empty list counts no ONE, so the parity is ZERO and the result is ONE. Nor with 0, 3, 0 gives high = 3 and so XXX. The present definedOutput has no way to be asked either question.

I could call simpleGateOutput to compute the expected values, since it already accepts any number of inputs. That would compare the program with itself, because the same reduction most likely serves the gates under test. Keeping a separate definition in the test, written with std::min, std::max and a count, is worth the few extra lines.

The building code needs the same generalisation. The body of the innermost loop moves into a helper that takes a gate kind and a list of indices, and another helper forms the name, so that the circuit and the check cannot disagree about it. The strings still live in a static deque, which matters because signals and probes keep the character pointers. An empty list gives a name such as Xnor_, which settledProbes still reads correctly, since it stops at the next space.

For three inputs, all 125 combinations of six gates would make a large circuit for little gain. What can go wrong is that one place in the bundle is skipped or treated differently. So I set two places to ZERO or to ONE and put each value at each of the three places in turn, keeping an all-alike list only once. That makes 26 lists, and with the empty list and the five single values there are 32, hence 192 gates.

Not needs separate handling. It takes one input per output bit, so it cannot join the table whose gates are tried with every list. It does fit the single-value case, and its definition there is that of a one-input Nand, which is index 2 in definedOutput. That adds five gates and brings the circuit to 197.

The empty-input test currently states only the results of And, Or and Xor. I also want the inverted forms written out as plain text, because a reader should not have to work through definedOutput to learn them. Nand inverts ONE to ZERO, while Nor and Xnor invert ZERO to ONE. These are literal expectations, so they also guard against a mistake in the generalised definition.

The reduction test on numbers outside the five values checks the inverted flag for the minimum only. For a = 7 and b = 9 the maximum is 9, so the inverted maximum must be XXX, and for a = -3 and b = -1 the maximum stays at ZERO and inverts to ONE. The inverted parity is ONE for two equal known values, ZERO for two different known ones and XXX otherwise. Both belong beside the existing check, in the same loop.

The tri-state buffer has a similar gap at the edge. Within the five values, ONE is the largest, so the circuit cases cannot tell an enable that must equal ONE from one that must merely be at least ONE. Calling triStateOutput with enable 5 and data 4 does tell them apart: the rule in the header demands an exact ONE and gives HIZ. I run enable and data from -3 to 9, the range the reduction test uses, and expect the data only for enable ONE with data ZERO or ONE.

I leave the existing test of pairs as it stands and give the other input counts a test of their own. As in the present one, the flag goes back to 1 before the second run is checked, so a failed comparison cannot leave later tests running through the routines. A probe that never reports still reads as an empty string and fails under its own name, and a run that ends with a non-zero status still stops the comparison with its standard error shown.

@@ -109,6 +109,10 @@
   EXPECT_EQ(gate(AndGate, {}), "ONE");
   EXPECT_EQ(gate(OrGate, {}), "ZERO");
   EXPECT_EQ(gate(Xor, {}), "ZERO");
+  // The inverted forms give the complements of these.
+  EXPECT_EQ(gate(Nand, {}), "ZERO");
+  EXPECT_EQ(gate(Nor, {}), "ONE");
+  EXPECT_EQ(gate(Xnor, {}), "ONE");
 }
 
 // A single input that is not ZERO or ONE makes the parity XXX.
@@ -153,6 +157,17 @@
                 }, {d}, {e}),
                 expected)
           << "enable " << e << " data " << d;
+    }
+}
+
+// The buffer's rule on numbers outside the five values: only an enable of exactly ONE counts, so 5
+// does not enable, and data that is neither ZERO nor ONE gives HIZ.
+TEST(TriStateBuffer, NumbersOutsideTheFiveGiveHiz) {
+  for (int e = -3; e < 10; e++)
+    for (int d = -3; d < 10; d++) {
+      SCOPED_TRACE("enable " + std::to_string(e) + " data " + std::to_string(d));
+      bool drives = e == ONE && (d == ZERO || d == ONE);
+      EXPECT_EQ(triStateOutput(SignalValue(e), SignalValue(d)), drives ? d : int(HIZ));
     }
 }
 
@@ -260,6 +275,7 @@
 // Every two-input simple gate on every pair of values, in one circuit, run with the gates evaluated by
 // the run loop and through their routines: both must give the gates' definitions (AND the minimum,
 // OR the maximum, XOR the parity or XXX, the inverted forms ONE and ZERO swapped and all else XXX).
+// A second circuit does the same for gates with no input, one input and three inputs.
 namespace {
 
 // definedOutput works with these indices and returns them as indices into valueNames, and its
@@ -277,33 +293,78 @@
 const GateKind twoInputGates[6] = {{"And", AndGate}, {"Or", OrGate}, {"Nand", Nand},
                                    {"Nor", Nor},     {"Xor", Xor},   {"Xnor", Xnor}};
 
-// For example, gate 3 (Nor) with a = 0 and b = 3 gives high = 3 (HIZ), and invert(3) is XXX, the
-// same result as the Nor test above.
-int definedOutput(int gate, int a, int b) {
+// Not takes one input per output bit, so it stays out of the table above. Its output is that of a
+// one-input Nand.
+const GateKind notKind = {"Not", NotGate};
+
+// The definitions over any number of inputs. For example, gate 3 (Nor) with inputs 0 and 3 gives
+// high = 3 (HIZ), and invert(3) is XXX, the same result as the Nor test above.
+int definedOutput(int gate, const std::vector<int>& in) {
   auto invert = [](int v) { return v == ONE ? int(ZERO) : v == ZERO ? int(ONE) : int(XXX); };
   auto known = [](int v) { return v == ZERO || v == ONE; };
-  int low = a < b ? a : b, high = a > b ? a : b;
-  int parity = known(a) && known(b) ? ((a == ONE) != (b == ONE) ? int(ONE) : int(ZERO)) : int(XXX);
+  int low = ONE, high = ZERO, ones = 0;
+  bool allKnown = true;
+  for (int v : in) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+    if (v == ONE) ones++;
+    if (!known(v)) allKnown = false;
+  }
+  int parity = !allKnown ? int(XXX) : ones % 2 == 1 ? int(ONE) : int(ZERO);
   const int results[6] = {low, high, invert(low), invert(high), parity, invert(parity)};
   return results[gate];
 }
 
-// This builds 6 × 5 × 5 = 150 gates, each with its own probe. A deque never moves its existing
-// strings when one is added, so the name pointers already given to signals and probes stay valid.
+// A name such as "Xor_14" means Xor with the inputs UNINITIALIZED and ONE; "Xor_" has no input.
+std::string gateName(const GateKind& kind, const std::vector<int>& in) {
+  std::string name = std::string(kind.name) + "_";
+  for (int v : in) name += std::to_string(v);
+  return name;
+}
+
+// Adds one gate on constant inputs, given as indices into allValues, with its own probe. A deque
+// never moves its existing strings when one is added, so the name pointers already given to signals
+// and probes stay valid.
+void probedGate(const GateKind& kind, const std::vector<int>& in) {
+  static std::deque<std::string> names;  // the probes keep the text
+  static std::vector<std::unique_ptr<Signal>> kept;
+  std::vector<SignalValue> values;
+  for (int v : in) values.push_back(allValues[v]);
+  names.push_back(gateName(kind, in));
+  kept.emplace_back(new Signal(1, names.back().c_str()));
+  Signal& y = *kept.back();
+  kind.make(SD("aa"), bitsOf(values, "in"), y);
+  Probe(SD("ab"), y, names.back().c_str());
+}
+
+// This builds 6 × 5 × 5 = 150 gates, each with its own probe.
 void everyPairOfEveryGate() {
   for (int g = 0; g < 6; g++)
     for (int a = 0; a < 5; a++)
-      for (int b = 0; b < 5; b++) {
-        // A name such as "Xor_14" means Xor with a = UNINITIALIZED and b = ONE.
-        std::string name = std::string(twoInputGates[g].name) + "_" + std::to_string(a) + std::to_string(b);
-        static std::deque<std::string> names;  // the probes keep the text
-        static std::vector<std::unique_ptr<Signal>> kept;
-        names.push_back(name);
-        kept.emplace_back(new Signal(1, names.back().c_str()));
-        Signal& y = *kept.back();
-        twoInputGates[g].make(SD("aa"), bitsOf({allValues[a], allValues[b]}, "in"), y);
-        Probe(SD("ab"), y, names.back().c_str());
+      for (int b = 0; b < 5; b++) probedGate(twoInputGates[g], {a, b});
+}
+
+// The empty list, the five single values, and 26 lists of three: each value at each place while the
+// other two are both ZERO or both ONE, a list of three equal values only once.
+std::vector<std::vector<int>> otherInputLists() {
+  std::vector<std::vector<int>> lists(1);
+  for (int v = 0; v < 5; v++) lists.push_back({v});
+  for (int rest : {0, 4})
+    for (int v = 0; v < 5; v++)
+      for (int place = 0; place < 3; place++) {
+        if (v == rest && place > 0) continue;
+        std::vector<int> in(3, rest);
+        in[place] = v;
+        lists.push_back(in);
       }
+  return lists;
+}
+
+// This builds 6 × 32 = 192 gates and one Not for each of the five values.
+void everyGateOnOtherInputCounts() {
+  for (const GateKind& kind : twoInputGates)
+    for (const std::vector<int>& in : otherInputLists()) probedGate(kind, in);
+  for (int v = 0; v < 5; v++) probedGate(notKind, {v});
 }
 
 // The last reported value of every probe, by probe name.
@@ -318,17 +379,28 @@
   return last;
 }
 
+// A probe that never reported reads as an empty string, so the check fails and names the probe.
+void expectDefinedOutput(std::map<std::string, std::string>& last, const GateKind& kind, int gate,
+                         const std::vector<int>& in) {
+  std::string name = gateName(kind, in);
+  EXPECT_EQ(last[name], valueNames[definedOutput(gate, in)]) << name;
+}
+
 void expectDefinedOutputs(const RunResult& r) {
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::string, std::string> last = settledProbes(r.err);
   for (int g = 0; g < 6; g++)
     for (int a = 0; a < 5; a++)
-      for (int b = 0; b < 5; b++) {
-        std::string name = std::string(twoInputGates[g].name) + "_" + std::to_string(a) + std::to_string(b);
-        // A probe that never reported reads as an empty string, so the check fails and names the
-        // probe.
-        EXPECT_EQ(last[name], valueNames[definedOutput(g, a, b)]) << name;
-      }
+      for (int b = 0; b < 5; b++) expectDefinedOutput(last, twoInputGates[g], g, {a, b});
+}
+
+void expectDefinedOutputsOnOtherInputCounts(const RunResult& r) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> last = settledProbes(r.err);
+  for (int g = 0; g < 6; g++)
+    for (const std::vector<int>& in : otherInputLists()) expectDefinedOutput(last, twoInputGates[g], g, in);
+  // Gate 2 is Nand, which on one input is a Not.
+  for (int v = 0; v < 5; v++) expectDefinedOutput(last, notKind, 2, {v});
 }
 
 }  // namespace
@@ -341,6 +413,15 @@
   RunResult throughRoutines = runCircuit(everyPairOfEveryGate, {"-X", "--keys="});
   directEvaluationFlag = 1;
   expectDefinedOutputs(throughRoutines);
+}
+
+// The same two runs for gates with no input, one input and three inputs.
+TEST(Gates, OtherInputCountsBothWaysOfEvaluating) {
+  expectDefinedOutputsOnOtherInputCounts(runCircuit(everyGateOnOtherInputCounts, {"-X", "--keys="}));
+  directEvaluationFlag = 0;
+  RunResult throughRoutines = runCircuit(everyGateOnOtherInputCounts, {"-X", "--keys="});
+  directEvaluationFlag = 1;
+  expectDefinedOutputsOnOtherInputCounts(throughRoutines);
 }
 
 // The shared reductions on values outside the five: AND and OR compare the numbers as they are,
@@ -359,7 +440,10 @@
       EXPECT_EQ(simpleGateOutput(pins, 2, pair, reduceMaximum, false), high);
       bool known = (a == ZERO || a == ONE) && (b == ZERO || b == ONE);
       EXPECT_EQ(simpleGateOutput(pins, 2, pair, reduceParity, false), known ? ((a == b) ? ZERO : ONE) : XXX);
-      // With the inverted flag set, the result is invertResult of the minimum.
+      // With the inverted flag set, the result is invertResult of the same reduction. A maximum
+      // above ONE, such as 9, becomes XXX.
       EXPECT_EQ(simpleGateOutput(pins, 2, pair, reduceMinimum, true), invertResult(SignalValue(low)));
+      EXPECT_EQ(simpleGateOutput(pins, 2, pair, reduceMaximum, true), invertResult(SignalValue(high)));
+      EXPECT_EQ(simpleGateOutput(pins, 2, pair, reduceParity, true), known ? ((a == b) ? ONE : ZERO) : XXX);
     }
 }
